The tests that run whole retrieves through the secure-record, raw-image and document fixtures repeat themselves. Each one creates its own recorder and attaches it by hand. Where variables are looked up by path, the expected lines write out the same look-up, address and mark texts for one variable after another, with each path typed up to four times. That hides the point of these tests, which is what becomes of each record or variable. Make them state those outcomes directly and set up the recording once, while checking exactly the same lines in the same order as today.

The four retrieve tests share one shape. They build a small database, create a local `Recorder`, call `database_.SetObserver(&recorder)`, retrieve from some content and compare `recorder.Lines()` with a list of strings. Only the database, the content and the expected lines differ. The recorder and its registration are the same two statements in all four tests.

The larger repetition is in the expected lines. In the secure-file and document tests, a variable that is restored always shows up as a look-up line, an address line and a mark line. For `R/O/a` these are `look-up R/O/a: R/O/a`, `address R/O/a` and `mark R/O/a`, so the path is typed four times for one fact. A variable that is not restored has the first two of these lines, and an unknown path has one line that ends in `none`.

This makes the tests harder to read than they need to be. In `TellsTheFateOfEveryRecord` the interesting statement is that `a` is restored, `b` with two bytes is not, `n` is not, `zzz` is unknown and the second `b` is restored. A reader has to work that out by noticing which groups have a mark and which do not. A typing mistake in one of the repeated paths is also easy to make and hard to spot.

I want a name for each of these outcomes. `Restored`, `NotRestored` and `Unknown` each take a path and return the lines that belong to it. They are free functions placed directly after `Recorder`, because the texts they produce have to match what `Recorder` writes. If the wording of a line changes one day, both sides of the comparison are then close together.

The groups still have to be joined, and the retrieves in these tests end with a `defaulting` line. `UpToDefaulting` takes the groups in order, appends their lines to one vector and adds `defaulting` once at the end. The tests compare against that vector with `ElementsAreArray`, which is as strict as `ElementsAre`: the number of lines, their order and their text must all match.

For the setup I considered making the recorder a member of each fixture and registering it in a constructor. That would attach the observer before the test builds its database, whereas today it is attached after the building. Adding variables probably does not reach the observer, but a refactoring should not rest on that assumption. I would rather keep the present order.

So the shared part becomes one function, `LinesOfRetrieve`, which creates the recorder, attaches it, calls `RetrieveFrom`, detaches it and returns the recorded lines. A test builds its database first and calls this function afterwards, which keeps the current sequence. Detaching is new: the recorder is local to the function, and the database should not hold a pointer to it once the function has returned.

The three suites derive from different fixtures, so the function needs a home that fits each of them. `SecureProviderTest` and `BinaryProviderTest` have a common base, but the document fixture belongs to a separate hierarchy. All of them provide `database_` and a `RetrieveFrom` that accepts the content of the file as its only required argument. A small class template, `RecordedRetrieve`, that derives from the given fixture therefore covers all three suites without touching the shared fixture headers. Inside the template both names need `this->`, because the base class depends on the template parameter.

The document test currently calls `RetrieveVariables`, which wraps the variables in a document before it calls `RetrieveFrom`. The common function takes complete file content, so the test has to do the wrapping itself with `DocumentOf`. That is the same function that `RetrieveVariables` uses, and its channel argument stays at the default of 0. The document that is read is therefore identical.

The raw-image test deserves different treatment for its expected lines. A raw image has no look-ups, so none of the three outcome functions fits, and its groups consist of an address with or without a mark. I could add a second set of functions for this, but they would serve a single test with four variables. Its literal list stays as it is and only the recording is shared. This also leaves one whole retrieve whose lines are spelled out in full.

As a first example I take the record that the file cuts short. The present expectation is the three strings `look-up R/O/a: R/O/a`, `address R/O/a` and `defaulting`. With the new functions, `NotRestored("R/O/a")` gives the first two strings and `UpToDefaulting` adds the third. If the provider wrongly marked the variable, a fourth line `mark R/O/a` would appear before `defaulting`, and the comparison would fail under either form.

The document test is a longer example. Today it lists three lines for `R/O/a`, one for `R/O/zzz`, three for `R/O/n/c`, two for `R/O/b` and one defaulting, which makes ten. The groups `Restored`, `Unknown`, `Restored` and `NotRestored` for these paths produce nine lines in that order, and `UpToDefaulting` adds the tenth. The secure test with five records comes to twelve lines in the same way, both before and after.

One risk of building expectations with helpers is that a mistake in a helper affects several tests at once. It would not go unnoticed here, because the actual lines still come from `Recorder`, and the helpers do not share any code with it. A wrong prefix in `Restored`, for example, would fail both tests that use it. For that reason I deliberately do not let `Recorder` and the helpers call a common formatting function, although that would remove a little more repetition.

No new test case is needed, since the behaviour under test does not change. What matters is that the four tests keep their names, their input bytes and their exact expected sequences. The existing explanations of why each record ends as it does remain true, so they stay next to the retrieve they describe. The only other additions are the using declarations for `DocumentOf` and `ElementsAreArray`; `ElementsAre` stays in use for the raw image.

@@ -27,11 +27,13 @@
 using tal::host::Object;
 using tal::host::Variable;
 using tal::test::Bytes;
+using tal::test::DocumentOf;
 using tal::test::ObjectElement;
 using tal::test::SecureHeader;
 using tal::test::SecureRecord;
 using tal::test::Value;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 /// One line per call.
@@ -57,6 +59,31 @@
 private:
     std::vector<std::string> lines_;
 };
+
+/// The lines of a variable that is found by its path and restored.
+std::vector<std::string> Restored(const std::string& path) {
+    return {"look-up " + path + ": " + path, "address " + path, "mark " + path};
+}
+
+/// The lines of a variable that is found by its path and addressed, but gets no mark.
+std::vector<std::string> NotRestored(const std::string& path) {
+    return {"look-up " + path + ": " + path, "address " + path};
+}
+
+/// The line of a path that no variable has.
+std::vector<std::string> Unknown(const std::string& path) {
+    return {"look-up " + path + ": none"};
+}
+
+/// All lines of a retrieve by path: those of every look-up in turn, then the single defaulting.
+std::vector<std::string> UpToDefaulting(const std::vector<std::vector<std::string>>& lookUps) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& lookUp : lookUps) {
+        lines.insert(lines.end(), lookUp.begin(), lookUp.end());
+    }
+    lines.emplace_back("defaulting");
+    return lines;
+}
 
 class HostObserver : public testing::Test {
 protected:
@@ -195,77 +222,80 @@
 
 // ---- What it sees of a retrieve --------------------------------------------------------------------------------
 
-class HostObserverOfSecureFile : public tal::test::SecureProviderTest {};
+/// One of the provider fixtures, able to tell what an observer hears of a retrieve.
+template <class ProviderFixture>
+class RecordedRetrieve : public ProviderFixture {
+protected:
+    /// Retrieves from location 0, whose file becomes `content`. The observer is set for the retrieve alone, after the
+    /// test has built its database.
+    /// @return one line per call.
+    std::vector<std::string> LinesOfRetrieve(const std::string& content) {
+        Recorder recorder;
+        this->database_.SetObserver(&recorder);
+        this->RetrieveFrom(content);
+        this->database_.SetObserver(nullptr);
+        return recorder.Lines();
+    }
+};
+
+class HostObserverOfSecureFile : public RecordedRetrieve<tal::test::SecureProviderTest> {};
 
 TEST_F(HostObserverOfSecureFile, TellsTheFateOfEveryRecord) {
     database_.AddRegion("R").AddObject("O").U8("a").U8("b").AddNested("n");
-    Recorder recorder;
-    database_.SetObserver(&recorder);
 
     // Traced: a gets one byte for its U8 and is marked; b's two bytes are not marked; nested n is
     // looked up and addressed but not marked; zzz finds nothing; the second b with one byte is
     // marked; defaulting comes once at the end.
-    RetrieveFrom(SecureRecord("R/O/a", Bytes({1})) + SecureRecord("R/O/b", Bytes({1, 2})) +
-                 SecureRecord("R/O/n", "12345678") + SecureRecord("R/O/zzz", Bytes({1})) +
-                 SecureRecord("R/O/b", Bytes({3})));
-
-    EXPECT_THAT(recorder.Lines(), ElementsAre("look-up R/O/a: R/O/a", "address R/O/a", "mark R/O/a",  //
-                                              "look-up R/O/b: R/O/b", "address R/O/b",                //
-                                              "look-up R/O/n: R/O/n", "address R/O/n",                //
-                                              "look-up R/O/zzz: none",                                //
-                                              "look-up R/O/b: R/O/b", "address R/O/b", "mark R/O/b",  //
-                                              "defaulting"));
+    const std::vector<std::string> lines =
+        LinesOfRetrieve(SecureRecord("R/O/a", Bytes({1})) + SecureRecord("R/O/b", Bytes({1, 2})) +
+                        SecureRecord("R/O/n", "12345678") + SecureRecord("R/O/zzz", Bytes({1})) +
+                        SecureRecord("R/O/b", Bytes({3})));
+
+    EXPECT_THAT(lines, ElementsAreArray(UpToDefaulting({Restored("R/O/a"), NotRestored("R/O/b"), NotRestored("R/O/n"),
+                                                        Unknown("R/O/zzz"), Restored("R/O/b")})));
 }
 
 TEST_F(HostObserverOfSecureFile, SeesTheLookUpAndNoMarkOfARecordThatTheFileCutsShort) {
     database_.AddRegion("R").AddObject("O").U16("a");
-    Recorder recorder;
-    database_.SetObserver(&recorder);
 
     // For this U16 record the lines show a look-up and an address but no mark, followed by
     // defaulting.
-    RetrieveFrom(SecureHeader(5, 2) + "R/O/a" + Bytes({0, 1}));
-
-    EXPECT_THAT(recorder.Lines(), ElementsAre("look-up R/O/a: R/O/a", "address R/O/a", "defaulting"));
-}
-
-class HostObserverOfRawImage : public tal::test::BinaryProviderTest {};
+    const std::vector<std::string> lines = LinesOfRetrieve(SecureHeader(5, 2) + "R/O/a" + Bytes({0, 1}));
+
+    EXPECT_THAT(lines, ElementsAreArray(UpToDefaulting({NotRestored("R/O/a")})));
+}
+
+class HostObserverOfRawImage : public RecordedRetrieve<tal::test::BinaryProviderTest> {};
 
 TEST_F(HostObserverOfRawImage, SeesEachVariableInItsPlace) {
     Object& object = database_.AddRegion("R").AddObject("O").U8("a");
     object.AddNested("n").U8("b");
     object.U16("c");
-    Recorder recorder;
-    database_.SetObserver(&recorder);
 
     // A raw image is read by position, so there are no look-ups: byte 1 goes to a and byte 2 to
     // n/b, both marked, while c's U16 has only byte 3 left and gets no mark. Nested n is addressed
     // before its member.
-    RetrieveFrom(Bytes({1, 2, 3}));
-
-    EXPECT_THAT(recorder.Lines(), ElementsAre("address R/O/a", "mark R/O/a",                       //
-                                              "address R/O/n", "address R/O/n/b", "mark R/O/n/b",  //
-                                              "address R/O/c",                                     //
-                                              "defaulting"));
-}
-
-class HostObserverOfDocument : public tal::test::XmlReaderFixture {};
+    const std::vector<std::string> lines = LinesOfRetrieve(Bytes({1, 2, 3}));
+
+    EXPECT_THAT(lines, ElementsAre("address R/O/a", "mark R/O/a",                       //
+                                   "address R/O/n", "address R/O/n/b", "mark R/O/n/b",  //
+                                   "address R/O/c",                                     //
+                                   "defaulting"));
+}
+
+class HostObserverOfDocument : public RecordedRetrieve<tal::test::XmlReaderFixture> {};
 
 TEST_F(HostObserverOfDocument, TellsTheFateOfEveryVariable) {
     object_.U8("a").Bool("b").AddNested("n").U8("c");
-    Recorder recorder;
-    database_.SetObserver(&recorder);
 
     // Lines follow document order, not declaration order: a is marked, zzz finds nothing, c is
     // reached through its element as R/O/n/c and marked, and b with the text maybe is addressed
     // but not marked.
-    RetrieveVariables(Value("a", "1") + Value("zzz", "2") + ObjectElement("n", Value("c", "3")) + Value("b", "maybe"));
-
-    EXPECT_THAT(recorder.Lines(), ElementsAre("look-up R/O/a: R/O/a", "address R/O/a", "mark R/O/a",          //
-                                              "look-up R/O/zzz: none",                                        //
-                                              "look-up R/O/n/c: R/O/n/c", "address R/O/n/c", "mark R/O/n/c",  //
-                                              "look-up R/O/b: R/O/b", "address R/O/b",                        //
-                                              "defaulting"));
+    const std::vector<std::string> lines = LinesOfRetrieve(
+        DocumentOf(Value("a", "1") + Value("zzz", "2") + ObjectElement("n", Value("c", "3")) + Value("b", "maybe")));
+
+    EXPECT_THAT(lines, ElementsAreArray(UpToDefaulting({Restored("R/O/a"), Unknown("R/O/zzz"), Restored("R/O/n/c"),
+                                                        NotRestored("R/O/b")})));
 }
 
 }  // namespace
